The output queue test runs the queue in one configuration: its own worker thread, exact batches, and a batch size of 50. Samples reach the sink there because the test calls SendAnyway or EOS, so a batch that fills up is never exercised. Please cover three more behaviours of the queue. A full exact batch goes out unasked and in order, a queue without exact batching sends a partial batch when it runs dry, and a queue without a thread delivers before Receive returns. A stuck queue must still fail the test instead of hanging it.

The existing queue test constructs COutputQueue with FALSE, TRUE, batchSize, TRUE, batchSize. That means no automatic choice, a worker thread, a batch of 50 and exact batching. The checks after that are sound, but they all describe this one configuration. COutputQueue also has a mode that is not exact and a mode without a thread, and the test touches neither.

Even the exact mode is covered from one side only. The test passes samples 1 and 2 to Receive, then calls SendAnyway and waits for the queue to go idle. Later it calls EOS for the last sample. In both cases something other than the batch count releases the samples. If the queue never noticed that a batch had become full, these steps would give the same result.

A full batch cannot occur there by accident either. The test source negotiates an allocator of 4 buffers, and a sample waiting in the queue keeps its buffer. A batch of 50 therefore can never fill, and a test that tried to fill it would block while asking for a fifth buffer. The full-batch case needs a small batch, and 2 is the smallest size for which an incomplete batch exists at all.

With a batch of 2 the sequence is short. After Receive with a 4-byte sample, the sink's SampleCount must be 0, because one sample is half a batch. After Receive with an 8-byte sample, the batch is full and the count must reach 2 without SendAnyway or EOS. Under the present configuration the same two calls would leave both samples waiting, since 2 is far below 50.

The check for 0 has a limit. It runs right after Receive returns, so a queue that wrongly sent a single sample a moment later could escape it. It can never fail for a correct queue, though, which matters more in a suite that has to be reliable. Sleeping for a while before the check would catch more, but it would slow down every run, so I leave it as an immediate check.

I give the two samples different sizes so that their order can be read from the recorded events. The Size fields must be 4 and then 8. The existing test compares MD5 digests because all its samples are 4 bytes long and differ in their fill byte. For a batch of two, the sizes say the same with less code.

The mode that is not exact calls for the opposite expectation. COutputQueue documents that it then sends whatever is there when the queue runs dry. I keep the batch size at 50, so that a full batch cannot be the reason a sample arrives. One sample goes in and the count must reach 1, then a second goes in and the count must reach 2, which leaves TotalBytes at 8. If the queue treated this mode as exact, the first wait would run into the watchdog.

The third mode has no thread. With FALSE for both the automatic choice and the queueing, IsQueued must be false and the sink must have the sample by the time Receive returns. SampleCount is therefore compared with 1 directly, without polling. A wait here would hide the very property being tested, because a queue that used a thread after all would also pass. I send a new segment before the sample and an end of stream after it, and expect three events in that order.

The two threaded tests need to wait for something, and the present waiting code does not fit them. It is a lambda inside the existing test that polls IsIdle against a 30-second deadline. For the new tests, the better condition is what the sink has received. Waiting for idle would make the result depend on how IsIdle counts a partial batch, which is a separate question. I move the loop into a small template, WaitUntil, that takes any condition, and the existing test passes it the same IsIdle call.

The alternative is to copy the lambda into each test. That would mean three loops with the same deadline logic, and the deadline is the part that keeps a broken queue from hanging the whole run. A single copy is easier to keep right. The watchdog constant is now about more than idleness, so I call it kQueueWatchdog and reword its comment. It stays at 30 seconds, and the messages of the two existing waits stay as they are.

The comment on batchSize also needs correcting. It says that the queue waits for a full batch of this size unless told to send. That holds for an exact queue, but one of the new tests uses the same constant in the mode that is not exact, so the comment has to name the exact queue.

All four queue tests need connected pins, a paused source and a paused sink, in that order. The existing test spells this out in three assertions. I put them in a fixture method, ConnectAndPause, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without that macro, a failed connection would let the test go on and ask for samples it cannot get.

Ownership of the queue differs between the modes. The threaded tests allocate it with new and delete it only after the wait has succeeded, as the existing test does. If the wait fails, the queue is left behind, because its destructor would wait for a thread that may be stuck. A smart pointer or a local object would bring back the hang that the watchdog prevents. Deleting the queue after a successful wait also ends its thread, so the events and the byte count are read when nothing is still being written. The queue without a thread has no such risk and can be a local object, destroyed before the fixture disconnects the pins.

What these tests should pin down is when samples leave the queue, so I keep them to that. The kept error after a failed delivery and flushing without a thread are separate subjects. The order and flush checks of the existing test remain in force, with the same expected kinds and digests. Its queue also receives the same calls in the same sequence, so its coverage does not shrink.

@@ -53,6 +53,14 @@
         // Only the filled bytes count as payload, although the buffer may be larger.
         sample->SetActualDataLength(size);
         return sample;
+    }
+
+    // Brings both filters to the state in which the sink accepts samples. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void ConnectAndPause() {
+        ASSERT_EQ(Source->Pin()->Connect(Sink->GetPin(0), nullptr), S_OK);
+        ASSERT_EQ(Source->Pause(), S_OK);
+        ASSERT_EQ(Sink->Pause(), S_OK);
     }
 
     HRESULT Result = S_OK;
@@ -138,35 +146,36 @@
     EXPECT_EQ(Sink->TotalBytes(), 8);
 }
 
-// The queue waits for a full batch of this size unless told to send.
+// An exact queue waits for a full batch of this size unless told to send.
 constexpr LONG batchSize = 50;
-// A queue that has not gone idle by then is stuck: the test fails instead of hanging.
-constexpr auto kIdleWatchdog = std::chrono::seconds(30);
+// A queue that has not done its work by then is stuck: the test fails instead of hanging.
+constexpr auto kQueueWatchdog = std::chrono::seconds(30);
+
+// Polls until the condition holds; false when the watchdog runs out first.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueWatchdog;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 TEST_F(PushFixture, OutputQueueKeepsOrderAndFlushDiscardsWhatIsQueued) {
-    ASSERT_EQ(Source->Pin()->Connect(Sink->GetPin(0), nullptr), S_OK);
-    ASSERT_EQ(Source->Pause(), S_OK);
-    ASSERT_EQ(Sink->Pause(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause());
     HRESULT hr = S_OK;
     // FALSE and TRUE demand a worker thread instead of letting the queue decide. The second TRUE
     // demands exact batches, so a few samples stay queued until something forces them out.
     auto* queue = new COutputQueue(Sink->GetPin(0), &hr, FALSE, TRUE, batchSize, TRUE, batchSize);
     ASSERT_EQ(hr, S_OK);
-    auto waitUntilIdle = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + kIdleWatchdog;
-        while (!queue->IsIdle()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            Sleep(1);
-        }
-        return true;
-    };
     queue->NewSegment(0, 1000, 1.0);
     // The queue takes over the reference of each sample it is given, so no Release follows.
     EXPECT_EQ(queue->Receive(Sample(4, 1)), S_OK);
     EXPECT_EQ(queue->Receive(Sample(4, 2)), S_OK);
     queue->SendAnyway();
     // A stuck queue is left behind: deleting it would wait for its thread.
-    ASSERT_TRUE(waitUntilIdle()) << "the queue did not send what it was told to";
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsIdle(); })) << "the queue did not send what it was told to";
     // Short of a batch of 50, the sample waits; the flush discards it.
     EXPECT_EQ(queue->Receive(Sample(4, 3)), S_OK);
     queue->BeginFlush();
@@ -176,7 +185,7 @@
     queue->EndFlush();
     EXPECT_EQ(queue->Receive(Sample(4, 5)), S_OK);
     queue->EOS();  // sends the batch, then the end of stream
-    ASSERT_TRUE(waitUntilIdle()) << "the queue did not send the end of stream";
+    ASSERT_TRUE(WaitUntil([&] { return queue->IsIdle(); })) << "the queue did not send the end of stream";
     // Deleting the queue ends its thread before the recorded events are read.
     delete queue;
 
@@ -200,5 +209,58 @@
     EXPECT_EQ(digests[2], QuorHost::Md5::HexDigest(expected[2], 4));
 }
 
+TEST_F(PushFixture, OutputQueueSendsAFullExactBatchWithoutBeingTold) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause());
+    HRESULT hr = S_OK;
+    // The batch must be smaller than the allocator's buffer count, or it could never fill.
+    auto* queue = new COutputQueue(Sink->GetPin(0), &hr, FALSE, TRUE, 2, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(queue->IsQueued());
+    EXPECT_EQ(queue->Receive(Sample(4, 1)), S_OK);
+    EXPECT_EQ(Sink->SampleCount(), 0);  // half a batch is held back
+    EXPECT_EQ(queue->Receive(Sample(8, 2)), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Sink->SampleCount() == 2; })) << "the queue held back a full batch";
+    delete queue;
+    // The sizes tell the two samples apart.
+    const std::vector<SinkEvent> events = Sink->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Size, 4);
+    EXPECT_EQ(events[1].Size, 8);
+}
+
+TEST_F(PushFixture, OutputQueueSendsAPartialBatchWhenItRunsDry) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause());
+    HRESULT hr = S_OK;
+    // The last FALSE gives up exact batches. The batch size stays out of reach, so a sample can
+    // only arrive because the queue ran dry.
+    auto* queue = new COutputQueue(Sink->GetPin(0), &hr, FALSE, TRUE, batchSize, FALSE);
+    ASSERT_EQ(hr, S_OK);
+    for (LONG sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(queue->Receive(Sample(4, static_cast<BYTE>(sent))), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return Sink->SampleCount() == sent; })) << "the queue held back sample " << sent;
+    }
+    delete queue;
+    EXPECT_EQ(Sink->TotalBytes(), 8);
+}
+
+TEST_F(PushFixture, OutputQueueWithoutAThreadDeliversBeforeReceiveReturns) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPause());
+    HRESULT hr = S_OK;
+    // The second FALSE refuses the worker thread. With no thread to get stuck, the queue can be a
+    // local object.
+    COutputQueue queue(Sink->GetPin(0), &hr, FALSE, FALSE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_FALSE(queue.IsQueued());
+    queue.NewSegment(0, 1000, 1.0);
+    EXPECT_EQ(queue.Receive(Sample(4, 1)), S_OK);
+    EXPECT_EQ(Sink->SampleCount(), 1);  // no waiting: that is the point of this mode
+    queue.EOS();
+    const std::vector<SinkEvent> events = Sink->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].EventKind, SinkEvent::Kind::NewSegment);
+    EXPECT_EQ(events[1].EventKind, SinkEvent::Kind::Sample);
+    EXPECT_EQ(events[2].EventKind, SinkEvent::Kind::EndOfStream);
+}
+
 }  // namespace
 }  // namespace QuorTest
